The schedule tests leave much of the pairing and opening rules unchecked. Two games of a pair may differ in height, rule or opening source without a failure. BEGIN rounds are only counted with the default setting, the order of openings is not checked when every round needs one, and board height plays no part in whether an opening fits. Please cover these cases, including a schedule that asks for openings but has none, and confirm that a schedule read from the command line builds the expected games. The program itself should stay as it is, and the existing checks should remain.

The loop over pairs checks that the colours swap, that the widths agree and that both games either have an opening or lack one. BuildSchedule promises more than that: both games of a pair share the same setup with only the colours swapped. If game 10 opened with "far" and game 11 with "near", the present loop would pass, because both has_value() calls return true. The same holds for two games that differ in rule or height. A referee that compares two brains depends on this symmetry, so it is the first thing I want pinned down.

I therefore compare height and rule inside that loop, and the opening source whenever both games have an opening. The condition avoids dereferencing an empty optional, while the has_value() comparison still reports a pair in which only one game has an opening. With the "far" and "near" example, the source comparison now fails and names both sources. In the loop over expected pairs I also check the height against the same table entry as the width, since the boards of that test are square. That catches a wrong height shared by both games of a pair, which the comparison within a pair cannot see.

The error case uses "far", whose second stone lies ten points to the left of the centre, so it only exercises the horizontal direction. Whether an opening fits depends on both sides, with the centre at floor(side / 2). I add an opening called "tall" with its second stone at offset (0, -8). On a 20x10 board the centre is (10, 5), so that stone lands at y = -3 and BuildSchedule has to throw. On a 10x20 board the centre is (5, 10), the stone lands at (5, 2), and the schedule must build. A fit check that confused width with height would get both answers wrong, so the two boards together are worth more than either alone.

The next gap is beginEvery. The header describes it as the number of rounds after which BEGIN comes round again, and a value of 2 cannot distinguish that reading from a plain alternation. I choose 3 with one size and one rule, which makes each pair a round of its own. Over seven pairs, BEGIN should then open pairs 0, 3 and 6, and pairs 1, 2, 4 and 5 should have an opening. A schedule that merely alternated would give pair 2 a BEGIN start and fail there.

For the order of the openings I set beginEvery to 0, so that every round needs one, and use a 20x20 board on which all three openings fit. "far" just reaches the edge there, because 10 - 10 is 0. With four pairs, the expected sources are "far", "near", "side" and then "far" again. The fourth pair matters because it shows that the list starts over after its end. I assert has_value() before reading the source, so a missing opening is reported as a failure instead of an invalid access.

The same options also serve for the empty list. The header says that 0 means openings only when there are any, so clearing the list must give games that start with BEGIN, not an exception. This differs from the case in which openings exist but none fits, where std::runtime_error is right. Keeping both behaviours under test prevents someone from merging them while tidying the selection code.

I considered working out the expected schedule in the tests with a small model of the selection rule, but that would repeat the logic under test and could repeat its mistakes. Short literal expectations are easier to check by hand. I also leave out an odd number of games, because the header speaks only of pairs and does not say what happens to a leftover game. A check on that would fix behaviour that nobody has specified.

On the command-line side, the parsed fields are checked one by one, but the parsed schedule is not handed to BuildSchedule. I do that at the end of the parsing test, after the other checks, so that a wrong game count does not hide them. The result should be four games: the first pair on 15x15, the second on 20x10, with rule 1 in both pairs. This ties the two halves together on a board that is not square, where swapped dimensions would show.

The opening comment says that the schedule tests keep the default sizes, rules and beginEvery, which already does not hold for the error case with beginEvery 0 and holds even less once these cases exist, so I limit that statement to the first test and say what the others change. All expectations follow from the documented contract of BuildSchedule, and no production code has to change. I still have to run the tests to confirm that the implementation agrees with that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests schedule building and command-line parsing with gtest. The schedule tests keep the default
- * two sizes, two rules and beginEvery 2. They add two openings, one of which does not fit 15x15.
+ * Tests schedule building and command-line parsing with gtest. The first schedule test keeps the
+ * default two sizes, two rules and beginEvery 2. It adds two openings, one of which does not fit
+ * 15x15. The other schedule tests change beginEvery, the openings, the sizes or the rules.
  * The command-line tests check the parsed fields and that malformed argument lists raise
  * std::runtime_error.
  */
@@ -26,12 +27,18 @@
         EXPECT_EQ(games[i].blackSeat, 0);
         EXPECT_EQ(games[i + 1].blackSeat, 1);
         EXPECT_EQ(games[i].width, games[i + 1].width);
+        EXPECT_EQ(games[i].height, games[i + 1].height);
+        EXPECT_EQ(games[i].rule, games[i + 1].rule);
         EXPECT_EQ(games[i].opening.has_value(), games[i + 1].opening.has_value());
+        if (games[i].opening && games[i + 1].opening) {
+            EXPECT_EQ(games[i].opening->source, games[i + 1].opening->source);
+        }
     }
     // Round one: every size and rule from BEGIN; round two: the same from openings.
     const int expected[8][2] = {{15, 0}, {20, 0}, {15, 1}, {20, 1}, {15, 0}, {20, 0}, {15, 1}, {20, 1}};
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(games[2 * p].width, expected[p][0]) << p;
+        EXPECT_EQ(games[2 * p].height, expected[p][0]) << p;
         EXPECT_EQ(games[2 * p].rule, expected[p][1]) << p;
         EXPECT_EQ(games[2 * p].opening.has_value(), p >= 4) << p;
     }
@@ -48,6 +55,48 @@
     options.beginEvery = 0;
     options.openings = {{"far", {{0, 0}, {-10, 0}}}};
     EXPECT_THROW(BuildSchedule(options), std::runtime_error);
+    // The height counts too: eight points up from the centre is off a 20x10 board, not off 10x20.
+    options.openings = {{"tall", {{0, 0}, {0, -8}}}};
+    options.sizes = {{20, 10}};
+    EXPECT_THROW(BuildSchedule(options), std::runtime_error);
+    options.sizes = {{10, 20}};
+    EXPECT_NO_THROW(BuildSchedule(options));
+}
+
+TEST(Schedule, BeginOpensEveryThirdRound) {
+    ScheduleOptions options;
+    options.games = 14;
+    // One size and one rule make each pair a round of its own.
+    options.sizes = {{15, 15}};
+    options.rules = {0};
+    options.beginEvery = 3;
+    options.openings = {{"near", {{0, 0}, {1, 1}}}};
+    const std::vector<GameSetup> games = BuildSchedule(options);
+    ASSERT_EQ(games.size(), 14u);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(games[2 * p].opening.has_value(), p % 3 != 0) << p;
+    }
+}
+
+TEST(Schedule, OpeningsTakeTurnsWithoutBegin) {
+    ScheduleOptions options;
+    options.games = 8;
+    options.sizes = {{20, 20}};
+    options.rules = {1};
+    options.beginEvery = 0;
+    options.openings = {{"far", {{0, 0}, {-10, 0}}}, {"near", {{0, 0}, {1, 1}}}, {"side", {{0, 0}, {0, 1}}}};
+    const std::vector<GameSetup> games = BuildSchedule(options);
+    ASSERT_EQ(games.size(), 8u);
+    const char* const expected[4] = {"far", "near", "side", "far"};
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_TRUE(games[2 * p].opening.has_value()) << p;
+        EXPECT_EQ(games[2 * p].opening->source, expected[p]) << p;
+    }
+    // With no openings at all the games start with BEGIN; that is not an error.
+    options.openings.clear();
+    for (const GameSetup& game : BuildSchedule(options)) {
+        EXPECT_FALSE(game.opening.has_value());
+    }
 }
 
 TEST(CommandLine, ReadsOptionsAndBrains) {
@@ -67,6 +116,14 @@
     EXPECT_EQ(settings.match.commands[1], settings.match.commands[0]);
     EXPECT_TRUE(settings.match.extraInfo[0].empty());
     EXPECT_EQ(settings.match.extraInfo[1], std::vector<std::string> {"thread_num 2"});
+    // The parsed schedule gives one pair on each board, all under rule 1.
+    const std::vector<GameSetup> games = BuildSchedule(settings.schedule);
+    ASSERT_EQ(games.size(), 4u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].width, i < 2 ? 15 : 20) << i;
+        EXPECT_EQ(games[i].height, i < 2 ? 15 : 10) << i;
+        EXPECT_EQ(games[i].rule, 1) << i;
+    }
 }
 
 TEST(CommandLine, RefusesBadArguments) {
